Let the XY-to-value/mask conversions work in place. Today, a caller that passes its x array as the value output gets a mask of all zeroes with a success status, so it has to keep a second pair of arrays for a simple conversion. Passing the input arrays as outputs should give the same value and mask as separate arrays, for every accepted length.

Both exported conversions, _tev_macsec_convert_from_XY and macsec_convert_from_xy, go straight to from_xy. It walks the arrays word by word, storing y[i] into value[i] and then x[i] ^ y[i] into mask[i]. The second statement reads x[i] after value[i] has been stored. If value and x are the same array, x[i] already holds y[i] at that point, so the XOR is always 0. Nothing reports this, because the function still returns ERR_ASIC_SW_OK.

Take one word with x = 0x0F and y = 0xF0. With separate outputs the result is value 0xF0 and mask 0xFF. With value pointing at x and mask pointing at y, the present loop stores 0xF0 over x and then computes 0xF0 ^ 0xF0, so the mask is 0. The opposite pairing, with value pointing at y and mask at x, happens to work today, because the first store changes nothing. A caller therefore gets a right or a wrong mask depending only on which input array it reuses for which output, and that is a poor thing to leave undocumented.

The smallest cure is to load x[i] and y[i] into two locals before storing. That handles identical arrays, but not outputs that overlap the inputs at an offset: if value starts at x + 1, storing word 0 destroys x[1] before the loop reaches it. I prefer to compute all the words into local arrays first and copy them out afterwards, so that every input word is read before any output word is stored. The length check already refuses anything above kMaxBytes, so kMaxBytes / 4 words, which is 16, are enough for each local array. The cost is 128 bytes of stack and two short copies, with no allocation and no new failure status.

One restriction remains: value and mask are two separate results, so they must not overlap each other. I state that in the comments, next to the promise about the inputs. The null and length checks keep their order and statuses, and a length of 0 still stores nothing. Lengths that are not a multiple of 4 still convert whole words, as words_of rounds up. Since both entry points share from_xy, neither signature has to change, and calls with separate arrays get the same words as before.

A test should run the example above through both exported functions with value = x and mask = y, and expect 0xF0 and 0xFF. It should also cover the swapped pairing, a full 64-byte conversion in place compared with one into separate arrays, and an output that starts one word into x. The last case is the one that tells full buffering apart from per-word temporaries.

@@ -32,13 +32,20 @@
   return w;
 }
 
+// Every input word is read before the first output word is stored, so value
+// and mask may be the x and y arrays themselves, in either order, or overlap
+// them at any offset. value and mask must not overlap each other.
 tev_status from_xy(u32 length, const u32* x, const u32* y, u32* value, u32* mask) {
   if (!x || !y || !value || !mask) return ERR_ASIC_SW_NULL_PARAM;
   if (length > kMaxBytes) return ERR_ASIC_SW_INVALID_PARAM;
-  for (u32 i = 0; i < words_of(length); ++i) {
-    value[i] = y[i];
-    mask[i] = x[i] ^ y[i];
-  }
+  const u32 words = words_of(length);
+  u32 values[kMaxBytes / 4], masks[kMaxBytes / 4];
+  for (u32 i = 0; i < words; ++i) {
+    values[i] = y[i];
+    masks[i] = x[i] ^ y[i];
+  }
+  std::memcpy(value, values, 4 * words);
+  std::memcpy(mask, masks, 4 * words);
   return ERR_ASIC_SW_OK;
 }
 
@@ -155,11 +162,14 @@
   return ERR_ASIC_SW_OK;
 }
 
+// Converts in place as well: value and mask may be the x and y arrays, in
+// either order, but not one and the same array.
 tev_status _tev_macsec_convert_from_XY(const u32* x, const u32* y, u32 length, u32* value, u32* mask) {
   return from_xy(length, x, y, value, mask);
 }
 
-// Bounded like its twin: value and mask receive at most 16 words.
+// Bounded like its twin: value and mask receive at most 16 words, and may be
+// the x and y arrays in the same way.
 tev_status macsec_convert_from_xy(u32 length, const u32* x, const u32* y, u32* value, u32* mask) {
   return from_xy(length, x, y, value, mask);
 }
